The viewer list in the webcam window is emptied and refilled whenever the viewers change. If I have selected someone to kick and another person starts or stops watching, my selection disappears and Kick goes grey, so on a busy evening I have to keep picking the same name again. A viewer who is still watching should keep their row, and a selected viewer should stay selected with Kick available. If the selected viewer leaves, nobody may be selected in their place and Kick must turn off. Names, avatars, rank styles and order should look as they do now.

`refreshViewers` starts with `UL->clear()` and then creates a fresh `QListWidgetItem` for every entry of `m_publishing.viewers()`. Clearing the list destroys the current item together with its selection, and the function ends with an unconditional `btnKick->setEnabled(false)`. Because `viewersChanged` is connected to this function, the selection is lost on any change to the list, including one that has nothing to do with the selected person.

The cost falls on the one action the list exists for. Kicking takes two steps, selecting a row and pressing the button, and an arrival or departure between those steps undoes the first. The more viewers come and go, the more often that happens, and a crowded list is when kicking is most likely to be wanted.

Take viewers A, B and C with B selected, and let D be accepted. Under the present code the three rows are destroyed, four are created, four avatars are loaded, no row is current and the Kick button is disabled. Under the new code the rows of A, B and C are the same items as before, one row for D is inserted at index 3, one avatar is loaded, B is still selected, and a click emits `kickClicked` with "B".

The smallest fix would be to remember the selected name, rebuild as today and select that name again afterwards. I decide against it for two reasons. Clearing also resets the scroll position, and making a row current again can scroll the view to it, so the list would still jump under the mouse. It would also keep reloading every avatar: each one is a file read plus a smooth scale to 26 by 26, and `CamPublishing` allows up to 200 viewers. Updating the rows in place avoids both.

An in-place update has a trap, though. When the current row of a single-selection `QListWidget` is taken out, Qt moves the current row to a neighbour and selects it. With A, B and C in the list and B leaving while selected, C would become selected and Kick would be enabled for C, whom the user never chose. That is worse than the lost selection of today, so `refreshViewers` has to drop the selection with `setCurrentRow(-1)` before it takes out such a row.

With that rule, the second example ends correctly. B is selected and leaves; the check finds that B is no longer among the viewers, the current row becomes -1, and only then is B's row deleted. The rows A and C remain, nothing is selected, and the button is disabled. The present code also ends with a disabled button here, so the outcome after a successful kick does not change either, provided the owner takes the viewer off the list, as it probably does.

A current row is not always a selected one. The click handler already takes this into account by testing `isSelected()` on the current item and turning the button off if the test fails. The refresh needs the same question answered, so I put it into a small helper, `selectedViewer`, which both places use. A row that is merely current is therefore not carried over: the refresh clears it and leaves Kick off, as the present rebuild does.

The update itself has three steps. First, rows whose name is no longer among the viewers are deleted, walking from the last row to the first so that the remaining indexes stay valid. Then the viewers are walked in order: if the row at that index carries the right name it is kept, otherwise a new row is inserted there. Finally, any rows beyond the number of viewers are deleted.

The last step normally has nothing to do, because `CamPublishing` probably appends new viewers and never reorders them. I still want the function to be right for any order, since the list should equal `viewers()` whatever happens in that class. If a selected row ever ended up in the surplus, the selection is cleared before the surplus is deleted, so even then no neighbour can inherit it. The worst result in that case is the behaviour of today, an empty selection.

Keeping rows raises a question that a rebuild never had: a kept row could show old data. Today each refresh reads the icon and rank again. To preserve that, every row stores the icon and the rank next to the name in its item data, and `viewerOf` turns them back into a `CamRequest`. If this differs from the present entry, the row is refilled in place. The comparison uses the equality that `CamRequest` already defines, and the name stays under `Qt::UserRole`, so code that reads it from there continues to work.

Refilling in turn means that a style may have to be undone. `rankStyle` returns nothing for some ranks, and today such a viewer simply gets a new item without font or colour. A reused item could still carry bold and colour from the previous rank, so `fillViewerRow` resets `Qt::FontRole` and `Qt::ForegroundRole` when there is no style. For a new item the reset has no visible effect, and the row looks as it does now.

One consequence I accept is that a styled row keeps the copy of the list's font that it received when it was filled. The present code takes a new copy at every refresh, so a font change while the window is open would reach the styled rows at the next change of viewers. That case is rare enough that I would not refill 200 rows for it each time.

The handler on `currentRowChanged` can stay as it is, since it enables Kick for any row of zero or more, and `setCurrentRow(-1)` disables the button through it. No signal reports a row that merely moves up because one above it was deleted, but the button does not depend on the number. At the end the refresh sets the button from `selectedViewer` anyway, so its state follows from the list and not from the order in which signals arrived. The comments that speak of a rebuild become false and need new wording.

Tests should pin down the selection first: with B selected, an arriving D and a leaving A both leave B selected, the button enabled, and a click emitting "B". A second case removes B itself and expects a current row of -1, a disabled button and no signal on click. A third could compare item pointers before and after an arrival to show that rows are really kept, and a last one should check that names and order match `viewers()` after several arrivals and departures, and that the list is empty after `reset()`.

@@ -3,7 +3,8 @@
  * switches, the viewer list with a Kick button, and a request panel for the first pending watch
  * request. It reads the lists from CamPublishing and writes only its two flags; presses leave as
  * signals for the owner to act on. While requests wait, the window grows by the panel's height and
- * the panel blinks. The owner fills it through setSource, setCameras and applyLanguage.
+ * the panel blinks. When the viewers change, those still watching keep their rows and the selected
+ * one stays selected. The owner fills it through setSource, setCameras and applyLanguage.
  */
 #include "mycamwindow.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tarnelo::media {
 
 namespace {
@@ -57,6 +60,41 @@
     // gives a null pixmap, returned unscaled.
     QPixmap picture(assetPath(QStringLiteral("ua/%1.png").arg(icon.toInt())));
     return picture.isNull() ? picture : picture.scaled(26, 26, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a row of the viewer list was filled with; the name is in Qt::UserRole.
+constexpr int kIconRole = Qt::UserRole + 1;
+constexpr int kRankRole = Qt::UserRole + 2;
+
+CamRequest viewerOf(const QListWidgetItem *item)
+{
+    return {item->data(Qt::UserRole).toString(), item->data(kIconRole).toString(), item->data(kRankRole).toString()};
+}
+
+// The row Kick acts on: the current one, but only while it is also selected; else null.
+const QListWidgetItem *selectedViewer(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Writes a viewer into a new or a kept row. `font` is the list's own font.
+void fillViewerRow(QListWidgetItem *item, const CamRequest &viewer, QFont font)
+{
+    item->setText(viewer.name);
+    item->setIcon(QIcon(avatar(viewer.icon)));
+    item->setData(Qt::UserRole, viewer.name);
+    item->setData(kIconRole, viewer.icon);
+    item->setData(kRankRole, viewer.rank);
+    if (const auto style = rankStyle(viewer.rank)) {
+        font.setBold(style->bold);
+        item->setFont(font);
+        item->setForeground(QColor(style->colour));
+    } else {
+        // A kept row may still carry the style of an earlier rank.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 } // namespace
@@ -132,17 +170,17 @@
     btnKick->setText(QStringLiteral("Kick"));
     btnKick->setGeometry(scaledRect(210, 178, 80, 22, m_scale));
     btnKick->setEnabled(false);
-    // Kick follows the current row; refreshViewers turns it off again after each rebuild.
+    // Kick follows the current row; refreshViewers leaves it on only for a viewer still selected.
     connect(UL, &QListWidget::currentRowChanged, this, [this](int row) { btnKick->setEnabled(row >= 0); });
     // A current row that is no longer selected does not count, and the button turns itself off
-    // instead of emitting. The name comes from the item's UserRole data, set in refreshViewers.
+    // instead of emitting. The name comes from the row's own data, set in fillViewerRow.
     connect(btnKick, &QPushButton::clicked, this, [this] {
-        QListWidgetItem *item = UL->currentItem();
-        if (!item || !item->isSelected()) {
+        const QListWidgetItem *item = selectedViewer(UL);
+        if (!item) {
             btnKick->setEnabled(false);
             return;
         }
-        emit kickClicked(item->data(Qt::UserRole).toString());
+        emit kickClicked(viewerOf(item).name);
     });
 
     pnlRequest = new QFrame(this);
@@ -183,7 +221,7 @@
     m_blink->setInterval(500);
     connect(m_blink, &QTimer::timeout, this, &TfrmMyCam::blink);
 
-    // Every change of the viewer list rebuilds UL.
+    // Every change of the viewer list updates the rows of UL in place.
     connect(&m_publishing, &CamPublishing::viewersChanged, this, &TfrmMyCam::refreshViewers);
 }
 
@@ -292,21 +330,42 @@
         m_blink->start();
 }
 
+// Brings UL in line with the viewers: rows of viewers who left go, new viewers get a row, and the
+// other rows stay, so the selection and the scroll position survive and no avatar is read twice.
 void TfrmMyCam::refreshViewers()
 {
-    // Rebuilt from scratch, so the current row is lost and Kick goes off.
-    UL->clear();
-    for (const CamRequest &viewer : m_publishing.viewers()) {
-        auto *item = new QListWidgetItem(QIcon(avatar(viewer.icon)), viewer.name, UL);
-        item->setData(Qt::UserRole, viewer.name);
-        if (const auto style = rankStyle(viewer.rank)) {
-            QFont font = UL->font();
-            font.setBold(style->bold);
-            item->setFont(font);
-            item->setForeground(QColor(style->colour));
+    const QList<CamRequest> &viewers = m_publishing.viewers();
+    const auto watching = [&viewers](const QListWidgetItem *item) {
+        const QString name = viewerOf(item).name;
+        return std::any_of(viewers.cbegin(), viewers.cend(),
+                           [&name](const CamRequest &viewer) { return viewer.name == name; });
+    };
+    // Taking out the current row makes the list select a neighbour, and Kick would then aim at
+    // someone the user never chose. So the selection is dropped before its row goes.
+    const QListWidgetItem *selected = selectedViewer(UL);
+    if (!selected || !watching(selected))
+        UL->setCurrentRow(-1);
+    for (int row = UL->count() - 1; row >= 0; --row) {
+        if (!watching(UL->item(row)))
+            delete UL->takeItem(row);
+    }
+    for (int row = 0; row < viewers.size(); ++row) {
+        const CamRequest &viewer = viewers.at(row);
+        QListWidgetItem *item = UL->item(row); // null after the last row
+        if (!item || viewerOf(item).name != viewer.name) {
+            item = new QListWidgetItem;
+            fillViewerRow(item, viewer, UL->font());
+            UL->insertItem(row, item);
+        } else if (!(viewerOf(item) == viewer)) {
+            fillViewerRow(item, viewer, UL->font());
         }
     }
-    btnKick->setEnabled(false);
+    // Rows are left over only if the viewers changed their order.
+    if (UL->currentRow() >= viewers.size())
+        UL->setCurrentRow(-1);
+    while (UL->count() > viewers.size())
+        delete UL->takeItem(UL->count() - 1);
+    btnKick->setEnabled(selectedViewer(UL) != nullptr);
 }
 
 void TfrmMyCam::blink()
